When several spectra in the list have the same caption, a request by name always reaches the first one. Dragging the second spectrum "A" produces the text "A(Simulated value at 500 nm)", which silently reports the first spectrum's value.

Let requests address a later namesake by number: "A#2" for the second spectrum "A". Dragged function texts should use a name that reaches the dragged spectrum. The list window's status line should show that name when a spectrum is pressed with the left button, created or renamed. A plain caption, including one that looks like "A#2", must keep answering as today.

The cause is in `evaluate_string`. It walks the list in order, skips spectra whose caption differs from `name_text`, and returns the answer of the first match. The comment there says it outright: the later ones are not reached. A caption is therefore treated as a unique key, although the list lets several spectra carry the same one.

`function_texts_of_spectrum` turns this limitation into a wrong result. It builds both texts from `drag.spectrum->caption()` alone, so the information about which spectrum was dragged is lost. The resulting text looks right and evaluates without any error, but the number belongs to another spectrum. A silent wrong value is worse than a refused request.

Duplicates are probably common, because a new spectrum most likely starts with the default caption of its type. Two freshly created spectra of one type would then already share a name.

Take a list with the captions "A", "B", "A". Under the present lines, dragging the third spectrum gives "A(Simulated value at 500 nm)", and the name "A" resolves to index 0. Under the new lines the same drag gives "A#2(Simulated value at 500 nm)", and "A#2" resolves to index 2. Dragging the first or the second spectrum still gives "A(...)" and "B(...)", because a number is used only from the second namesake on.

One alternative is to force unique captions when a spectrum is created or renamed. That would alter texts the user chose, and it would not help lists that already contain duplicates. Another is to address spectra by their position in the list, but then inserting an unrelated spectrum would redirect existing requests. Counting among namesakes keeps the caption in the text and depends only on spectra that share it.

Compatibility decides the order of the lookup. The whole name is compared with the captions first, as now, and the number is interpreted only when no caption matches. A spectrum that is really called "A#2" therefore keeps answering to that name. A name that is neither a caption nor a valid numbered name still returns `{false, false, value}`, with the caller's value untouched.

That priority creates a trap for the dragged texts. Suppose the captions are "A", "A#2", "A". The second "A" would naturally be written as "A#2", but that name belongs to the spectrum in the middle. Since the number is parsed as a decimal integer, leading zeros do not change its meaning, so `request_name` puts zeros in front until the name is nobody's caption. Here it gives "A#02", which resolves to index 2. The loop ends because the list holds a finite number of captions.

Parsing takes the last '#' in the name, so a caption that itself contains the character still works: the second spectrum "B#7" is "B#7#2". The digits must fill the rest of the name and the number must be at least 1. "A#", "A#x", "A#0" and "A#-1" are therefore not numbered names, and neither is a number too large for 32 bits. "A#1" is accepted and means the first "A", which is harmless and what a user would expect.

`function_texts_of_spectrum` receives only the drag, so it needs the list to count namesakes. The factory constructs a spectrum with the list as its owner form, so I take `owner()` and cast it dynamically to `Tspectra_list`. I expect the owner to be kept through the base classes, but that should be confirmed by a test. A spectrum with another owner, or with none, falls back to its plain caption, and a drag without a spectrum still gives an empty name in front of the two texts.

Users who type requests by hand also need to find out the number. I put the name into the window's status line with `set_status_text`, which every form has. I do not put it into the name column, because that cell is also edited, and the number could end up in the caption itself. In the mouse handler the status text is set before `begin_drag`, so it is in place when the drag starts. It also appears after `new_item` has finished and after a caption is changed in the grid.

The numbers are relative. If the first of three spectra "A" is renamed, the former "A#2" becomes "A" and "A#3" becomes "A#2". Texts written earlier then point elsewhere, just as a plain "A" already moves on to the next namesake in that situation. The status line likewise shows the name as of the last press, creation or rename. Users who want stable references should still give distinct captions.

The cost is small. An ordinary request makes the same single pass over the captions as before, and only a name that matches no caption causes a second pass. The parsing works on a `string_view` and allocates nothing. The lookup only reads captions, so a request does not touch the status line.

The `found` flag keeps its meaning: it is set once a spectrum is identified, whatever that spectrum makes of the request. The two suffixes of the function texts and their order also stay, so whatever consumes a drop still receives the simulated text first and the measured one second. What reads such a text has to accept '#' in the part before the parenthesis. I expect it does, since captions are free text, but it still has to be checked.

Tests should pin down the round trip: for a list with the captions "A", "A#2", "A", the name in each dragged text must lead back to the dragged spectrum. Giving the spectra different simulated values makes a mix-up visible. Further cases are "A#3" with only two spectra "A", which must come back not found with the value unchanged, and "A#0" and "A#x" with the same outcome. A last one checks `status_text()` after a second spectrum is renamed to an existing caption.

@@ -1,7 +1,10 @@
 // The spectra list: creation, recalculation, the total deviation, the grid and the requests.
 #include "layers/spectra/spectra_list.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "framework/text/number_text.h"
 #include "framework/text/user_messages.h"
@@ -22,6 +25,77 @@
 
 namespace {
 constexpr int column_widths[4] = {20, 140, 67, 185};
+
+// Stands between a caption and a number in the name of a request: "A#2" is the second spectrum "A"
+// in list order.
+constexpr char number_mark = '#';
+
+// The name of a request taken apart at its last number mark.
+struct numbered_name
+{
+    std::string_view caption;
+    std::int32_t number = 0; ///< counts from 1 among the spectra of this caption; 0: no number given
+};
+
+// Only digits up to the end of the name make a number: "A#", "A#x" and "A#0" have none. Leading
+// zeros do not matter, so "A#02" means the same as "A#2".
+numbered_name split_numbered_name(std::string_view name)
+{
+    const std::size_t mark = name.rfind(number_mark);
+    if (mark == std::string_view::npos) return {name, 0};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end || number < 1) return {name, 0};
+    return {name.substr(0, mark), number};
+}
+
+// The spectrum that comes at place `number` (from 1) among those with exactly this caption, or
+// nullptr when there are fewer.
+TSpectrum_simulation* namesake(const Tspectra_list& list, std::string_view caption, std::int32_t number)
+{
+    for (std::int32_t k = 0; k < list.item_count(); ++k) {
+        TSpectrum_simulation* s = list.spectrum(k);
+        if (s->caption() == caption && --number == 0) return s;
+    }
+    return nullptr;
+}
+
+// The spectrum a request's name stands for, or nullptr. A caption equal to the whole name goes
+// first, so a spectrum that is really called "A#2" answers to its own name.
+TSpectrum_simulation* spectrum_by_name(const Tspectra_list& list, std::string_view name)
+{
+    if (TSpectrum_simulation* s = namesake(list, name, 1)) return s;
+    const numbered_name parts = split_numbered_name(name);
+    return parts.number > 0 ? namesake(list, parts.caption, parts.number) : nullptr;
+}
+
+// The name that leads spectrum_by_name back to s: the caption alone for the first spectrum that has
+// it, with a number for the later ones. A spectrum outside the list gets its caption.
+std::string request_name(const Tspectra_list& list, const TSpectrum_simulation& s)
+{
+    std::int32_t number = 0;
+    for (std::int32_t k = 0; k < list.item_count(); ++k) {
+        const TSpectrum_simulation* other = list.spectrum(k);
+        if (other->caption() == s.caption()) ++number;
+        if (other != &s) continue;
+        if (number == 1) return s.caption();
+        // Where "A#2" is the caption of another spectrum, that one would answer; "A#02" has the
+        // same number and avoids it.
+        std::string digits = std::to_string(number);
+        while (namesake(list, s.caption() + number_mark + digits, 1))
+            digits.insert(0, 1, '0');
+        return s.caption() + number_mark + digits;
+    }
+    return s.caption();
+}
+
+// Tells the user in the list's status line how to address the spectrum in a request.
+void show_request_name(Tspectra_list& list, const TSpectrum_simulation& s)
+{
+    list.set_status_text("Name in requests: " + request_name(list, s));
+}
 } // namespace
 
 framework::list_item_factory& spectra_factory()
@@ -76,6 +150,7 @@
         if (b == platform::mouse_button::left) {
             const int r = selected_row();
             if (r < 1 || r > item_count()) return;
+            show_request_name(*this, *spectrum(r - 1));
             // The drag data holds this member's address, so it must outlive the handler, as a
             // local variable would not. The next drag overwrites it.
             last_drag_ = {this, spectrum(r - 1), r - 1};
@@ -199,6 +274,8 @@
     // grid has fewer.
     if (grid->row_count() < item_count() + 1) grid->set_row_count(grid->row_count() + 1);
     s->close();
+    // The new spectrum may share its caption with earlier ones; the status line shows its number.
+    show_request_name(*this, *s);
 }
 
 void Tspectra_list::gridSetEditText(int column, int row, const std::string& text)
@@ -207,6 +284,8 @@
     if (!s) return;
     if (column == 1) {
         s->set_caption(text);
+        // The new caption may be taken already, which gives the spectrum a number.
+        show_request_name(*this, *s);
     } else if (column == 2) {
         const auto v = platform::parse_double(platform::trim_blanks(text));
         // Text that is no number, or a number outside the float range, leaves the old weight; the
@@ -220,16 +299,13 @@
 framework::evaluation_result Tspectra_list::evaluate_string(const std::string& name_text,
                                                             const std::string& request, float value)
 {
-    for (std::int32_t k = 0; k < item_count(); ++k) {
-        TSpectrum_simulation& s = *spectrum(k);
-        // When several spectra share a caption, the first in list order answers and the later ones
-        // are not reached.
-        if (s.caption() != name_text) continue;
-        auto answer = s.evaluate_request(request, value);
-        answer.found = true; // the name was found, whatever the spectrum made of the request
-        return answer;
-    }
-    return {false, false, value};
+    // When several spectra share a caption, the first in list order answers to the caption alone and
+    // the later ones to the caption with their number, "A#2" for the second "A".
+    TSpectrum_simulation* s = spectrum_by_name(*this, name_text);
+    if (!s) return {false, false, value};
+    auto answer = s->evaluate_request(request, value);
+    answer.found = true; // the name was found, whatever the spectrum made of the request
+    return answer;
 }
 
 const spectrum_drag* spectrum_drag_of(const platform::drag_data& data)
@@ -258,9 +334,15 @@
 
 std::array<std::string, 2> function_texts_of_spectrum(const spectrum_drag& drag)
 {
-    const std::string c = drag.spectrum ? drag.spectrum->caption() : std::string();
+    std::string c;
+    if (drag.spectrum) {
+        // The factory makes each spectrum with its list as the owner; a spectrum without a list has
+        // no namesakes to be told from and goes by its caption.
+        const auto* list = dynamic_cast<const Tspectra_list*>(drag.spectrum->owner());
+        c = list ? request_name(*list, *drag.spectrum) : drag.spectrum->caption();
+    }
     // The simulated text comes first, then the measured one; a caption "A" gives "A(Simulated
-    // value at 500 nm)".
+    // value at 500 nm)", and the second spectrum "A" of a list "A#2(Simulated value at 500 nm)".
     return {c + "(Simulated value at 500 nm)", c + "(Measured value at 500 nm)"};
 }
 
